The focus navigation test for buttons that cannot take focus would miss real faults. It checks focus once after three refused requests, so a wrongly accepted button can go unnoticed, and it never tries a refused request while another button has focus. It should catch both, because a refused request must change nothing.

The test calls `focus` for "hidden", "skip" and "loose" in a row and then checks once that `focusedId()` is empty. That check sees only the final state. If `focus` accepted "hidden" by mistake and a later refusal dropped the current focus, the two faults would cancel out and the test would pass. The later part has a similar gap. Once "hidden" is allowed to take focus, the test goes straight on to disabling it, so nothing establishes that a refused request leaves existing focus alone. `RuntimeUIFocus::focus` is documented as moving focus to the entity when it is a focusable button, so a refusal should have no effect.

Take an implementation that accepts "hidden" while its parent is disabled and clears focus on each refusal. Under the present lines, the three calls leave focus at "hidden", then empty, then empty, and the single `EXPECT_FALSE` passes. With a check after each call, the first iteration fails and its message says "hidden". An implementation that only has the clearing fault passes the whole present test. It fails once "skip" is requested while "hidden" has focus, because `focusedId()` is then empty instead of "hidden".

I could split the three refusals into separate tests, but they share one scene, and a loop with the id in the failure message identifies the culprit just as well. I also check `events`, because focus that was given and withdrawn within one call would leave `focusedId()` looking right while the button still received "focus" and "blur". After the refusals and the arrow key the list should be empty. After "hidden" takes focus and the further requests are refused, it should hold just "hidden:focus".

For the second part I add "group" to the refused ids. By then it is enabled, so it is refused for having no button rather than for being disabled. I leave the events of the final clearing alone: a "blur" is probably sent there too, but that concerns losing focus, not refusing it. The navigation code needs no change, since its documented contract already promises what these checks expect.

@@ -330,16 +330,26 @@
     // no candidate.
     make({canvasEntity("canvas"), parent, buttonAt("hidden", "group", 100, 100), notFocusable,
           makeEntity("loose", "loose", {}, std::nullopt, {createAnchor(), createUIButton()})});
-    focus->focus("hidden");
-    focus->focus("skip");
-    focus->focus("loose");
-    EXPECT_FALSE(focus->focusedId());
+    // Checked after each call, so that a later refusal cannot hide an earlier button that wrongly
+    // took focus.
+    for (const char* id : {"hidden", "skip", "loose"}) {
+        focus->focus(id);
+        EXPECT_FALSE(focus->focusedId()) << id;
+    }
     press({"ArrowDown"});
     EXPECT_FALSE(focus->focusedId());
+    EXPECT_TRUE(events.empty()) << "a refused button receives no event";
 
     live->find("group")->enabled = true;
     focus->focus("hidden");
     EXPECT_EQ(focus->focusedId(), "hidden");
+    // A refused request leaves focus where it is. "group" is enabled by now but has no button.
+    for (const char* id : {"skip", "loose", "group"}) {
+        focus->focus(id);
+        EXPECT_EQ(focus->focusedId(), "hidden") << "after asking for " << id;
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"hidden:focus"}));
+
     live->find("hidden")->enabled = false;
     // The update re-checks the focused button even in a frame without input.
     press({});
